The mail import tests each repeat the same steps to create an exchange folder and check that it exists before they reach what they test. State that precondition once for the suite, so each test body holds only its own scenario and the check cannot drift between copies.

Both tests of MailImportTest open with the same three statements: a local `error`, a call to `NewMailExchangeFolder(error)`, and an `ASSERT_FALSE` that the returned path is not empty, with `error` as the message. In neither test is this the subject. `error` serves no purpose after the assertion, because the later expectations print `services.LastError()` or `importer.ErrorMessage()`. A further mail test would have to copy the three statements again.

The fixture is the natural owner, so I give MailImportTest a `SetUp` that calls `ImportTest::SetUp()` first and then makes the folder. The base call has to stay first, since it opens the account's store and makes the input directory, and today the folder is also made after that. I keep the member's name as `folder`, so every later use in the two bodies reads as it does now. A helper that returns the folder would be weaker: `ASSERT_FALSE` returns from a void function only, so each test would still have to check the result itself. Creating the folder in a member initialiser would run it before the base `SetUp` and leave no place for a fatal assertion.

The failure case needs care. Suppose `NewMailExchangeFolder` returns an empty string and sets `error` to "no space". Under the present lines the assertion prints "no space" and returns from the test body, so `WriteFile` never runs with a bare "a.txt". Under the new lines the same assertion fails inside `SetUp`, and GoogleTest then skips the test body and still runs `TearDown`. The message is the same; only the reported line moves to the fixture.

In the normal case each test still gets its own folder, because GoogleTest constructs a new fixture object for each test. The first test can therefore fill its folder with "a.txt" and "big.bin" without affecting the record lock test. No expectation changes, and the two existing tests already exercise the shared setup, so I add no new case.

@@ -15,6 +15,15 @@
 
 class MailImportTest : public ImportTest {
 protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    QString error;
+    folder = NewMailExchangeFolder(error);
+    ASSERT_FALSE(folder.isEmpty()) << qPrintable(error);
+  }
+
+  // The exchange folder of the test's one mail, made anew for each test.
+  QString folder;
   TQVOutlookServices services{
       [this](const TMailExchangeData &AMail, const QString &AFolder, QString &AError) {
         TQVImportFile_Mail importer(&fRecordingApp, nullptr, &fUser, AFolder, DefaultCategory());
@@ -25,9 +34,6 @@
 };
 
 TEST_F(MailImportTest, MailBecomesANoteWithItsAttachments) {
-  QString error;
-  const QString folder = NewMailExchangeFolder(error);
-  ASSERT_FALSE(folder.isEmpty()) << qPrintable(error);
   WriteFile(folder + "a.txt", "alpha");
   WriteFile(folder + "big.bin", QByteArray(70000, 'x'));
   const QString body = "<p onclick=\"x()\">hi ]]> \r\n</p><script>alert(1)</script>";
@@ -50,9 +56,6 @@
 // sync run never meets the note without its body: while a sync thread holds
 // the lock, the import waits before it makes the note.
 TEST_F(MailImportTest, TheNoteIsMadeOnlyOnceTheRecordLockIsFree) {
-  QString error;
-  const QString folder = NewMailExchangeFolder(error);
-  ASSERT_FALSE(folder.isEmpty()) << qPrintable(error);
   TQVImportFile_Mail importer(&fRecordingApp, nullptr, &fUser, folder, DefaultCategory());
   const int before = Notes().GetNoteCount();
   int whileHeld = -1;
